The figure drawing tests for gathering, costume mode and afterimages check only what is drawn while each mode is on. The tool figure, the costumes and the trail points stay on the figure when its mode ends, so a drawer that looked at this leftover data instead of the mode itself would still pass. Please extend the tests so that a figure whose mode is switched off, with the data still in place, draws its plain self again: worn equipment for the layers, and no afterimage copies. Also cover a figure that carries leftover gathering and costume data without ever being in either mode.

The gathering test sets GatherOutfitFigure to 2999, draws once and expects the weapon layer to be "002w:2999:4" with no slot-7 layer. The costume test ends each case by checking that Costumes[1][0] is still 11 and that slots 3 and 5 are empty again. The afterimage test counts the blits of a layered figure and expects four times its number of layers. All three look at the mode while it is on, and none of them draws the same figure after the mode has ended.

That matters because each mode is a switch plus separate data. Gathering is the switch, and GatherOutfitFigure only says which tool to show. Bit 0 of CostumeFlags is the switch, and Costumes holds the items. TrailKind is the switch, and TrailPoints holds the positions. Clearing a switch does not clear its data, so the drawer has to decide by the switch. Present checks cannot tell a drawer that does so from one that decides by the data.

Take a drawer that shows the tool whenever GatherOutfitFigure differs from its default of 1000. With 2999 in place the present gathering check passes, because the mode is on as well. Once Gathering goes back to 0 and the figure is drawn again, that drawer still yields "002w:2999:4", while the right result is "002w:160:4" followed by "002l:170:4". The second draw catches it.

The afterimages work the same way. A one-piece figure with three trail points gives three copies in mode 2 and its own blit at 400, 300 in mode 1 with level 255. With TrailKind at 0 and the points untouched, the own blit should be the single one left. For the layered figure the total should fall from 4 * layers to layers, and all of those blits should be the figure's own. I compare with the layers value measured while the trail is on, so the check does not depend on a fixed layer count.

I keep using the same figure and flip the switch on it, because that is the transition a player actually goes through. A newly built figure would miss state that an earlier draw wrongly left behind, such as a costume slot still borrowed. The opposite situation is worth one test of its own: a figure that has a tool figure and a costume in every slot 1 to 7 but was never in either mode. I give those costumes item 40, which would appear as figure 140 and match none of the expected layers.

The plain result is needed in three places, so I put it in one small helper beside the other file-local ones. On row 4 it is the slot-2 layer with figure 120, the body 2005, the face 2507, the hair 2806, the slot-1 layer with 110, the weapon with 160 and slot 7 with 170. The gathering test already shows 120 and 110 for worn items, and 160 and 170 follow from the rule that item n draws figure n + 100.

For costumes I set CostumeFlags to 0, which ends the mode and also drops the marks for slots shown empty. Both existing cases then have to lead to the same plain list, including the one whose flags mark slots 3 and 5. I also check that Costumes[4][0] is still 40 afterwards. Without that, the switch-off draw could pass merely because the costume had been lost.

The recorded lists accumulate between draws, so drawn or blits has to be cleared before every second draw; otherwise the comparison would include the first draw's layers. The existing expectations stay as they are, and the new ones follow them in the same tests. Nothing outside the tests has to change, since the switches are public fields and the drawing calls are the ones these tests already make.

@@ -34,6 +34,12 @@
   std::vector<std::string> out;
   for (const auto& d : drawn) out.push_back(d.substr(0, d.find(':')));
   return out;
+}
+
+// What a figure from Dress draws on row 4 in no special mode: its looks and its worn items.
+std::vector<std::string> PlainLayers() {
+  return {"002m:120:4", "002:2005:4", "002f:2507:4", "002h:2806:4",
+          "002c:110:4", "002w:160:4", "002l:170:4"};
 }
 
 }  // namespace
@@ -107,6 +113,21 @@
   p.DrawBodyLayers(1, 255, 0, THuman::kNoFrame);
   EXPECT_EQ(drawn, (std::vector<std::string>{"002m:120:4", "002:2005:4", "002f:2507:4", "002h:2806:4",
                                              "002c:110:4", "002w:2999:4"}));
+  // Done gathering: the tool figure is still set, but the weapon and slot 7 are back.
+  drawn.clear();
+  p.Gathering = 0;
+  p.DrawBodyLayers(1, 255, 0, THuman::kNoFrame);
+  EXPECT_EQ(drawn, PlainLayers());
+}
+
+TEST_F(FigureDrawTest, ToolAndCostumesOfModesThatAreOffAreNotDrawn) {
+  TPlayers p(3);
+  Dress(p);
+  p.SpriteRow = 4;
+  p.GatherOutfitFigure = 2999;
+  for (int slot = 1; slot <= 7; ++slot) p.Costumes[slot][0] = 40;
+  p.DrawBodyLayers(1, 255, 0, THuman::kNoFrame);
+  EXPECT_EQ(drawn, PlainLayers());
 }
 
 TEST_F(FigureDrawTest, CostumeModeDrawsCostumeSlotsAndEmptiesBorrowedOnes) {
@@ -134,6 +155,12 @@
     EXPECT_EQ(p.CostumeId(3), 0);
     EXPECT_EQ(p.CostumeId(5), 0);
     EXPECT_EQ(p.CostumeBorrowed[3], 0);
+    // With the mode off the costumes stay in their slots, but the equipment is drawn.
+    drawn.clear();
+    p.CostumeFlags = 0;
+    p.DrawBodyLayers(1, 255, 0, THuman::kNoFrame);
+    EXPECT_EQ(drawn, PlainLayers()) << int(c.flags) << " switched off";
+    EXPECT_EQ(p.Costumes[4][0], 40);
   }
 }
 
@@ -168,6 +195,11 @@
                                         {400, 300, 1, 255}}))
         << "frame " << frame;
   }
+  // Without a trail kind the points left over draw no copies.
+  one.TrailKind = 0;
+  blits.clear();
+  one.Draw(1, 255, 0);
+  EXPECT_EQ(blits, (std::vector<Blit>{Blit{400, 300, 1, 255}}));
   // A layered figure: each copy has every layer once, and the copies come only once.
   TPlayers p(3);
   Dress(p);
@@ -181,4 +213,10 @@
   EXPECT_EQ(count({380, 300, 2, 192}), layers);
   EXPECT_EQ(count({360, 300, 2, 144}), layers);
   EXPECT_EQ(blits.size(), static_cast<size_t>(4 * layers));
-}
+  // Its trail ended, only its own layers are left.
+  p.TrailKind = 0;
+  blits.clear();
+  p.Draw(1, 255, 0);
+  EXPECT_EQ(count({400, 300, 1, 255}), layers);
+  EXPECT_EQ(blits.size(), static_cast<size_t>(layers));
+}
